The localized-picture test of the main scene promises that every captioned picture sits at its sprite's native size. It reads only the width of `Start_Bt`, though, so a stretched logo, album title, hint caption or level title passes, as does a wrong height anywhere. If `Start_Bt` is missing, the test crashes instead of reporting it. Please check the width and height of all five pictures in every language of the table, with readable failures. Please also cover `ApplyLanguage` called on a scene already running in English, which should give the same art and sizes.

The test walks a table of five languages. For each one it sets the device language, loads the main scene, steps one frame and compares the sprite names of five pictures. The names are well covered, because each of the five paths goes through `SpriteOf` and is compared with its own column. The size is not. The header comment says that every picture is at its sprite's native size, but the only size comparison takes `sizeDelta().x` of `Start_Bt` and compares it with `rect().width` of its sprite.

That leaves two holes. The logo, the album title, the hint caption and the level title have no size check at all. `Start_Bt` has no height check. Art from different languages can easily differ in both dimensions, so a swap that changes the sprite but leaves the rectangle alone is exactly the kind of mistake this test exists to catch.

Suppose the logo's Japanese sprite is 300 by 120 pixels and its rectangle is still 260 by 100. Under the present lines `SpriteOf` returns `zjm_bt_jp`, which matches the table, and nothing reads the logo's rectangle, so the case passes. With the new check the name still matches, but 260 is compared with 300 and 100 with 120, and both comparisons fail with the logo's path in the message. These sizes are only an illustration; the test takes the real ones from the sprite.

There is also an inconsistency in how a missing object is treated. `SpriteOf` goes out of its way to return `(none)`, so that a wrong path reads as a mismatch. A few lines later the size check calls `GetComponent` directly on the result of `GameObject::Find` for `Start_Bt`. If that object is renamed, the comparison first reports `(none)` against, say, `zjm_start_en1`, and then the test follows a null pointer. The readable message may be lost in the crash.

Both problems disappear if the name and the size are checked in one place. I turn `SpriteOf` into `ExpectPicture`, which takes a path and the expected art. It keeps the same two lookups and the same `(none)` fallback, and it returns after the name comparison when there is no sprite to measure. No table entry is `(none)`, so that early return never hides a problem: the comparison before it has already failed.

For the size I use `pixelSize()` from `Sprite`, because the comments in that header say that UI images take the pixel size as their native size. It holds the same width and height as `rect()`, so the width check on `Start_Bt` keeps its meaning. I keep reading `sizeDelta()` as the present check does, and the height simply joins the width. The contract in the `UILocalizedConfig` header is that each image takes its sprite's native size after the swap, so the other four pictures should meet it just as `Start_Bt` does.

The second gap is `ApplyLanguage`. It is public and documented as the swap itself, with `Start` passing it the device's language. The present test only reaches it through start-up, so it never shows that the swap works on a scene that is already up and showing its default art. I want a separate test for that, since a failure there means something different from a failure at start.

The new test starts each scene in English, steps one frame so that the start-up swap is over, and then calls `ApplyLanguage` with the language of the case. I set English explicitly although `World` already defaults to it, because the starting art is the point of the test. I use a fresh `World` per case and do not switch one scene through all the languages. The header says that a language without a variant keeps the default art, and it does not say what happens when such a language follows one that has its own. Going from Japanese to Spanish in one scene would therefore pin down behaviour that nobody has promised.

For example, the Japanese case starts with the English logo and is then asked for Japanese. It must show `zjm_bt_jp` as the logo and `tsjm_hdts_jp` as the hint caption, while the start button stays on `zjm_start_en1`. The Spanish case must keep the `_en` art throughout. These are the values the start-up test already expects, which is why both tests should read one table and not two copies that can drift apart.

To share the table I move `Case` to namespace scope and let a function `Cases` return the rows. The rows and the comment that explains why the pictures do not change language together stay as they are. The alternative is a flag inside the existing loop that picks between start-up and direct application, but that would mix two scenarios under one test name and make a failure harder to place.

A helper `ExpectPictures` then checks the five paths of one case. It opens a `SCOPED_TRACE` with the language name, so every failure inside it still says which language it belongs to, and I no longer need to append `language` to each comparison. The check that no errors were logged moves in there too, because a missing sprite that is only logged matters just as much after a direct call as it does at start.

To get the component I use `FindObjectOfType` on the scene, which depends on the type and on the object being active, and not on the name of the object that carries it. An `ASSERT_NE` guards the pointer, so a scene without the component stops that test with a message and not a crash. The call happens after the step and the pictures are read straight afterwards, which relies on the swap being immediate. The header describes it as a plain swap, so that probably holds.

The test for the recommended-game buttons has nothing to do with picture sizes or language, so it stays out of this. What does need to follow is the header comment: it should say that the size covers width and height, and that the pictures are checked both at start and when a language is applied to a running scene. No production code has to change, since the new expectations only state what the headers already promise.

@@ -1,6 +1,7 @@
 // The captioned pictures of the shipped main scene per device language (the Korean rule: only the
 // logo and the album title have Korean art of the table; our own screens have all five), every one
-// at its sprite's native size, and the recommended-game buttons' store pages.
+// at its sprite's native width and height, both when the scene starts and when a language is applied
+// to the running scene; and the recommended-game buttons' store pages.
 #include <gtest/gtest.h>
 
 #include "engine/assets/Prefab.h"
@@ -22,26 +23,36 @@
 
 // A missing object, image or sprite gives "(none)", so a wrong path shows up as a readable
 // mismatch instead of a null pointer being followed.
-std::string SpriteOf(const char* path) {
+void ExpectPicture(const char* path, const char* art) {
     GameObject* object = GameObject::Find(path);
     auto* image = object ? object->GetComponent<engine::Image>() : nullptr;
-    return image && image->sprite ? image->sprite->name() : "(none)";
+    const bool drawn = image && image->sprite;
+    EXPECT_EQ(drawn ? image->sprite->name() : "(none)", art) << path;
+    if (!drawn) return;
+    // The rectangle follows the sprite now shown, so art of another size must have resized the
+    // picture and not been stretched into the old rectangle.
+    auto* rect = static_cast<engine::RectTransform*>(image->transform());
+    const engine::Vec2 native = image->sprite->pixelSize();
+    EXPECT_FLOAT_EQ(rect->sizeDelta().x, native.x) << path;
+    EXPECT_FLOAT_EQ(rect->sizeDelta().y, native.y) << path;
 }
 
-TEST(UILocalizedConfig, PicksEachLanguagesArtAndKeepsTheDefaultWhereTheTableHasNone) {
-    struct Case {
-        SystemLanguage language;
-        const char* logo;
-        const char* album;
-        const char* hintCaption;
-        const char* startButton;
-        const char* levelTitle;
-    };
+// The art that the five pictures checked here show in one language.
+struct Case {
+    SystemLanguage language;
+    const char* logo;
+    const char* album;
+    const char* hintCaption;
+    const char* startButton;
+    const char* levelTitle;
+};
+
+std::vector<Case> Cases() {
     // The pictures do not change language together. Traditional Chinese has its own logo but
     // shares the hint caption and start button with Simplified, Japanese has its own caption but
     // the English button, and Korean takes the English art for both. Spanish stands for the
     // languages without art of their own.
-    const Case cases[] = {
+    return {
         {SystemLanguage::ChineseSimplified, "zjm_bt_zh", "cj_biaoti_zh", "tsjm_hdts_zh", "zjm_start_zh1",
          "gk_title_zh"},
         {SystemLanguage::ChineseTraditional, "zjm_bt_ft", "cj_biaoti_ft", "tsjm_hdts_zh", "zjm_start_zh1",
@@ -52,7 +63,23 @@
         {SystemLanguage::Spanish, "zjm_bt_en", "cj_biaoti_en", "tsjm_hdts_en", "zjm_start_en1",
          "gk_title_en"},
     };
-    for (const Case& c : cases) {
+}
+
+// The pictures of one case, at native size whatever the language: the default art too.
+void ExpectPictures(World& world, const Case& c) {
+    SCOPED_TRACE(std::string(engine::LanguageName(c.language)));
+    ExpectPicture("UICanvas/Home_Panel/Logo", c.logo);
+    ExpectPicture("UICanvas/Achievement_Panel/CardTitle_Img", c.album);
+    ExpectPicture("UICanvas/TiShi_Mall_Panel/Window/Mall_Panel/GetTextTip_Bt/Caption", c.hintCaption);
+    ExpectPicture("UICanvas/Home_Panel/Start_Bt", c.startButton);
+    ExpectPicture("UICanvas/Level_Panel/Title", c.levelTitle);
+    // Counts logged errors as well, since a problem that is only logged would leave the
+    // comparisons above untouched.
+    EXPECT_EQ(world.log().Count(engine::LogLevel::Error), 0u);
+}
+
+TEST(UILocalizedConfig, PicksEachLanguagesArtAndKeepsTheDefaultWhereTheTableHasNone) {
+    for (const Case& c : Cases()) {
         World world;
         // The component types must be registered before the scene loads, because the scene file
         // names them as text.
@@ -63,23 +90,25 @@
         world.engine().platform().SetLanguage(c.language);
         engine::LoadScene("Scenes/Main");
         world.Step();
-        const std::string language(engine::LanguageName(c.language));
-        EXPECT_EQ(SpriteOf("UICanvas/Home_Panel/Logo"), c.logo) << language;
-        EXPECT_EQ(SpriteOf("UICanvas/Achievement_Panel/CardTitle_Img"), c.album) << language;
-        EXPECT_EQ(SpriteOf("UICanvas/TiShi_Mall_Panel/Window/Mall_Panel/GetTextTip_Bt/Caption"),
-                  c.hintCaption)
-            << language;
-        EXPECT_EQ(SpriteOf("UICanvas/Home_Panel/Start_Bt"), c.startButton) << language;
-        EXPECT_EQ(SpriteOf("UICanvas/Level_Panel/Title"), c.levelTitle) << language;
-        // Native size whatever the language: the default art too.
-        auto* start = GameObject::Find("UICanvas/Home_Panel/Start_Bt")->GetComponent<engine::Image>();
-        // The width follows the sprite now shown, so art of another width must have resized the
-        // button and not been stretched into the old rectangle.
-        auto* rect = static_cast<engine::RectTransform*>(start->transform());
-        EXPECT_FLOAT_EQ(rect->sizeDelta().x, start->sprite->rect().width) << language;
-        // Counts logged errors as well, since a problem that is only logged would leave the
-        // comparisons above untouched.
-        EXPECT_EQ(world.log().Count(engine::LogLevel::Error), 0u) << language;
+        ExpectPictures(world, c);
+    }
+}
+
+TEST(UILocalizedConfig, ApplyLanguageGivesARunningSceneTheSamePicturesAsAStart) {
+    // Every case gets a fresh scene, because a language without art of its own keeps what is
+    // shown, and that has to be the default art.
+    for (const Case& c : Cases()) {
+        World world;
+        game::RegisterGameTypes();
+        engine::Resources::SetContentRoot(World::ShippedContent());
+        world.engine().platform().SetLanguage(SystemLanguage::English);
+        engine::LoadScene("Scenes/Main");
+        // The swap made at the start is over after this frame, so the one below acts alone.
+        world.Step();
+        auto* config = world.scene().FindObjectOfType<game::UILocalizedConfig>();
+        ASSERT_NE(config, nullptr);
+        config->ApplyLanguage(c.language);
+        ExpectPictures(world, c);
     }
 }
 
